The file reader behind the whole-file reads handles failure in several spots. A failed open empties the output buffer by itself, every later failure has to be routed through a local helper that closes the descriptor and empties the buffer, and success closes the descriptor once more. A new check that returns directly would leak the descriptor or leave stale bytes behind. Closing the file and emptying the buffer after a failed read should each be stated once, and the checks should simply report their error. Results, error codes and buffer contents stay as they are for callers.

`read_into` does two jobs at once. It owns a resource, the descriptor that comes from `open_for_read`, and it decides whether the file behind that descriptor may be read and then reads it. Because both jobs share one body, each failing check also has to take care of the clean-up.

The present code deals with this through the `fail` lambda, which closes `fd`, clears `out` and hands back the error number. The lambda cannot serve a failed open, because there is no descriptor to close then, so that branch has its own `out.clear()` and `return errno`. Success cannot use it either, since it must keep the bytes, so there is a separate `::close(fd)` before `out.resize(len)`. That makes two places that close and two places that clear.

Nothing is wrong with the results today. The weakness is that the function depends on a convention: after the open, a plain `return EINVAL` compiles and looks right, but it leaks the descriptor and leaves old bytes in `out`. Anyone who adds a check has to know that `fail` is mandatory.

I separate the two jobs. `read_open_file` takes an open descriptor, runs the type and size checks, reads to the end, and returns 0 or an errno value. `read_into` keeps its name, its parameters and its default for `now`, and becomes the owner: it opens, calls `read_open_file` when the open succeeds, closes the descriptor if there is one, and clears `out` if the error number is not zero. The checks then return `EISDIR`, `EINVAL` or `EFBIG` directly, and a forgotten wrapper is no longer possible.

I consider keeping one function with a small object that closes the descriptor in its destructor. That would take care of the close, but `out` would still have to be cleared on each failing return, so a lambda like `fail` would survive for that half. Splitting the function covers both duties with ordinary control flow and needs no new type.

The order around `errno` needs care. `fail(errno)` is safe today because the argument is evaluated before `::close` runs inside the lambda, and `::close` may itself change `errno`. In the new shape `read_open_file` returns the value of `errno` right after the failing `fstat` or read, and `read_into` stores the result in `e` before it closes anything. For a failed open, `errno` is read directly after `open_for_read` returns. The `EINTR` retry in the loop still comes before the return, so an interrupted read goes on as before.

Take a directory as the path. Today the open gives a descriptor, `S_ISDIR` holds, and `fail(EISDIR)` closes, clears and returns `EISDIR`. Afterwards `read_open_file` returns `EISDIR`, and `read_into` closes the descriptor, clears `out` and returns the same value. For a path that does not exist, the open gives a negative `fd` with `ENOENT`; today the first branch clears and returns `ENOENT`, and afterwards `e` becomes `ENOENT`, the close is skipped, `out` is cleared and `ENOENT` comes back. A regular file of 1000 bytes with a `limit` of 999 yields `EFBIG` both ways, before any read.

On success the descriptor is now closed after `out.resize(len)` instead of before it. That call cuts `out` to the length read, so the swap has no effect on the bytes a caller receives. A case I deliberately leave alone is the growth inside the loop: `out.resize(room)` can throw `std::bad_alloc`, and such an exception passes over the close today and would still do so. Changing that alters behaviour and is better decided separately, and it becomes simpler once there is a single close to consider.

Several comments have to follow the code. The explanation of why `O_NONBLOCK` is used describes the open, which `read_open_file` does not perform, so it belongs beside `kOpenFlags`. The statement that `out` is left empty on failure would be false for `read_open_file`, so the comment there says that `read_into` empties it, and the promise itself moves to `read_into`. The remark about `now` splits the same way: the lookup matters to `read_into`, while `read_open_file` only deals with the bytes.

Callers such as `read_file_into`, `read_file_now` and `read_whole_file` rely on the returned number and on the state of `out`, so those are what tests should pin down. Useful cases start with a non-empty buffer and try a missing path, a directory, a size that differs from `expected` and a file above `limit`, checking each time that the read fails and the buffer ends up empty. Repeating a failing read many times and comparing the number of open descriptors before and after would guard the single close.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The open does not wait: O_NONBLOCK keeps a FIFO's open from waiting for a writer (for ever, when
+// none comes) and a device's from waiting for its line, and it changes nothing for a regular file.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 // Opens for reading; with `now`, only when every component of the path is in the kernel's lookup
@@ -56,42 +58,29 @@
 #endif
 }
 
-// Reads the whole file at `p` into `out`; 0, or the errno of the failed open, type check (EISDIR
+// Reads the whole file open at `fd` into `out`; 0, or the errno of the failed type check (EISDIR
 // for a directory, EINVAL for anything else that is not a regular file), size check (EFBIG for a
 // size other than `expected`, or above `limit` whether the metadata or the read says so) or read.
 //
-// Only regular files are read, reached through links or not. The open does not wait: O_NONBLOCK
-// keeps a FIFO's open from waiting for a writer (for ever, when none comes) and a device's from
-// waiting for its line, and it changes nothing for a regular file; the type is then checked on the
-// open descriptor, so what is checked is what would be read. A device would otherwise be read as a
+// Only regular files are read, reached through links or not. The type is checked on the open
+// descriptor, so what is checked is what would be read. A device would otherwise be read as a
 // file: /dev/zero never ends.
 //
 // The bytes already in `out` (and those of the buffer `acquire` hands over) are scratch space: the
 // read overwrites them and `out` is cut to the length read, so no byte of an earlier content
 // survives and only room that no earlier use reached is zero-filled before it is read into. On
-// failure `out` is left empty.
+// failure `out` is left with whatever it then holds: read_into empties it.
 //
-// With `now`, nothing waits for the device either: EAGAIN as soon as the lookup or the bytes are
-// not in memory.
-int read_into(const fs::path& p, std::vector<uint8_t>& out, std::optional<uint64_t> expected, uint64_t limit,
-              std::vector<uint8_t> (*acquire)(size_t), bool now = false) {
-  const int fd = open_for_read(p, now);
-  if (fd < 0) {
-    out.clear();
-    return errno;
-  }
-  auto fail = [&](int e) {
-    ::close(fd);
-    out.clear();
-    return e;
-  };
+// With `now`, the read does not wait for the device: EAGAIN as soon as the bytes are not in memory.
+int read_open_file(int fd, std::vector<uint8_t>& out, std::optional<uint64_t> expected, uint64_t limit,
+                   std::vector<uint8_t> (*acquire)(size_t), bool now) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return fail(errno);
-  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-  if (!S_ISREG(st.st_mode)) return fail(EINVAL);
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
   const auto size = static_cast<uint64_t>(st.st_size);
-  if (expected && size != *expected) return fail(EFBIG);
-  if (size > limit) return fail(EFBIG);
+  if (expected && size != *expected) return EFBIG;
+  if (size > limit) return EFBIG;
   // Never more than one byte past the limit: that byte tells a file that grew past it meanwhile.
   const uint64_t cap = std::min<uint64_t>(limit, SIZE_MAX - 1) + 1;
   // One byte more than the size, so that the first read can already see the end of the file.
@@ -103,21 +92,33 @@
   size_t len = 0;
   for (;;) {
     if (len == room) {
-      if (room >= cap) return fail(EFBIG);  // grew past the limit while being read
+      if (room >= cap) return EFBIG;  // grew past the limit while being read
       room = static_cast<size_t>(std::min<uint64_t>(uint64_t{room} * 2, cap));
       if (out.size() < room) out.resize(room);
     }
     const ssize_t n = read_some(fd, out.data() + len, room - len, len, now);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return errno;
     }
     if (n == 0) break;
     len += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(len);
   return 0;
+}
+
+// Reads the whole file at `p` into `out`; 0, or the errno of the failed open or of what
+// read_open_file found. The one place that closes the file and, on failure, leaves `out` empty.
+// With `now`, nothing waits for the device: EAGAIN as soon as the lookup or the bytes are not in
+// memory.
+int read_into(const fs::path& p, std::vector<uint8_t>& out, std::optional<uint64_t> expected, uint64_t limit,
+              std::vector<uint8_t> (*acquire)(size_t), bool now = false) {
+  const int fd = open_for_read(p, now);
+  const int e = fd < 0 ? errno : read_open_file(fd, out, expected, limit, acquire, now);
+  if (fd >= 0) ::close(fd);
+  if (e != 0) out.clear();
+  return e;
 }
 
 }  // namespace
